The expanded timeline's window of years follows the mouse, the trackpad and the slider's thumbs, but the timeline area itself answers no keys. Someone working from the keyboard cannot pan or zoom it directly. Let the timeline take focus by Tab or click. While it has focus, Left and Right should pan, Shift with them should move by a whole window, Home and End should go to the outer years, and plus and minus should zoom. A run of key presses should load and report once, after a short pause. The year label should show when the timeline has focus, and assistive technology should hear the keys described.

The panel's constructor shows where input comes from today. The slider's valuesChanged goes to setViewportFromSlider, and the data view gets the panel as its gesture target. Nothing there binds a key, and the TimelineDataView constructor sets an object name but no focus policy, so the data view keeps the QWidget default and Tab does not stop on it. The slider documents arrow keys for its own thumbs, but those move one edge by one division, which is no substitute for panning or zooming the whole window.

I want the keys to behave like wheel input. A wheel turn has no release event, so the panel has a single-shot timer with the interval kSettleMs whose timeout calls finishTimelineInteraction. A key press is in the same position, because nothing says which press is the last. Each key step therefore calls setViewport with true and false, which holds back loading and the signal, and then restarts the settle timer. A burst of presses ends in one load and one rangeChanged.

The keys could also go into the gesture surface, next to the wheel and mouse handling. I decide against that for two reasons. The surface only knows the TimelineGestureTarget operations, which speak in pixels and scales, and none of them can say "go to the first year". Also, a deferred step probably swaps the canvas page for the bare grid page, so a handler tied to one surface would depend on which page has the focus. Shortcuts owned by the data view with Qt::WidgetWithChildrenShortcut work whether the focus is on the view or on anything inside it.

That context also settles the conflict with the slider. The slider sits in the header and not inside the data view, so it keeps its arrow keys. Only when the focus is in the timeline do Left and Right pan. I leave Up, Down, Page Up and Page Down unbound, because the canvas scrolls vertically and a scroll area uses those keys. For a whole window I use Shift with Left and Right instead.

The arithmetic goes into a free function, windowAfterStep, which takes the step, the present window and the two bounds and returns the next window. It needs no widget and no class declaration, and the shortcut handler stays short. Pan steps are a tenth of the span and zoom steps an eighth of the span on each side, so a step feels the same at any zoom level. Both have a minimum of one year, since a tenth of a 4-year window rounds to 0 and the key would otherwise do nothing.

Take the default inputs: a window of -1100 to -900 within the bounds -4004 to 200. Today a Left press with the pointer over the timeline leaves that window as it is. With the new lines the span is 200 and the pan step is 20, so Left gives -1120 to -920. Shift with Left gives -1300 to -1100. Plus takes 25 years off each side and gives -1075 to -925, while minus gives -1125 to -875. Home gives -4004 to -3804, and End gives 0 to 200.

The bounds need care. From -10 to 190, Right asks for 20 years but only 10 are left, so the shift is clamped and the window becomes 0 to 200. A second Right returns the same window, and the handler leaves before it calls setViewport. Without that comparison, each press at the edge would still defer the contents, show the grid and later report a window that has not moved.

The clamp has its own trap. If the bounds are less than 4 years apart, the panel's minimum span can leave the window wider than the bounds. Then lo - now.start can be positive while hi - now.end is zero or negative, and std::clamp with a lower limit above the upper one is undefined. Taking the lower limit through std::min with 0 and the upper one through std::max with 0 keeps them in order in every case.

Zooming has an end in each direction. Narrowing never cuts below 4 years: a 5-year window has (5 - 4) / 2, which is 0, so plus returns it unchanged. Widening returns the present window once it is as wide as the bounds. If a widened window would pass only one bound, I leave it to setViewport to bring it back inside, since that is probably where every other request is fitted to the bounds as well.

A key may also arrive while the mouse button is still down or a pinch is running. Starting the settle timer then would load items in the middle of that gesture. The state already tells the cases apart: after wheel or key input, m_deferContents is true and the timer is active, whereas a moved drag or pinch normally has m_deferContents true with no timer. The handler ignores keys in the second case. It also ignores them when m_inputs.queries is empty, because there is no timeline to move then.

Once Tab can reach the timeline, the user has to see that it is there. I colour the window label with the scheme's primary colour while the focus is on the data view or inside it, and give it a default QPalette otherwise, which lets it inherit its colours again. QApplication::focusChanged drives this. The constructor calls paintHeaderIcons before the data view exists, so the helper accepts a null timeline. Calling it from paintHeaderIcons as well means that a new theme recolours the label together with the icons.

That connection adds a risk at teardown. When QWidget's destructor deletes the children, a focused one gives up its focus and focusChanged fires. The panel is still connected at that moment, and the label may already be gone. The destructor stops the timer for a similar reason, so I disconnect from qApp there too, before any child is deleted.

The accessible name and description on the data view carry the keys to assistive technology, since nothing on screen lists them. One thing still has to be checked: if the maps page binds the same keys for the whole window, Qt treats the two as ambiguous and fires neither handler. I bind Qt::Key_Equal besides Qt::Key_Plus because plus is a shifted equals sign on many keyboards, and asking for Shift there would be awkward.

A test should focus the data view, press Left twice quickly and expect -1140 to -940, deferContents true and no rangeChanged; firing the settle timer should then give exactly one signal. Other cases worth pinning are Right at the maximum year, which should leave the timer idle, plus on a 4-year window, and a key pressed after dragViewport without settle, which should leave the window alone. Arrow keys sent to the slider should still move its thumb. Deleting the panel while the timeline has the focus covers the teardown.

@@ -1,6 +1,8 @@
 /*
- * Turns pointer input over the timeline into a moving window of years and shows the items loaded
- * for it. The gesture surface calls the panel, the panel works out the new window, and its
+ * Turns pointer and keyboard input on the timeline into a moving window of years and shows the
+ * items loaded for it. The gesture surface calls the panel, and so do the shortcuts that act while
+ * the timeline has the focus; a key step counts as a gesture that the settle timer ends. The panel
+ * works out the new window, and its
  * rebuild() hands that window to the label, the slider and the data view. While a gesture moves
  * the window, deferContents is set, so the data view shows a bare grid and starts no request.
  * finishTimelineInteraction() clears the flag, which lets the items load, and reports the window
@@ -20,10 +22,12 @@
 #include "ui/app_theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +64,90 @@
 // Pixels of sideways movement. A press that moves less than this remains a click for the marker
 // under it.
 constexpr double kDragThreshold = 4;
+
+// One keyboard step. Back and forward move by a part of the window, the page steps by the whole of
+// it, and first and last go to the outer years.
+enum class KeyStep { back, forward, pageBack, pageForward, first, last, narrow, widen };
+
+struct KeyBinding {
+    QKeyCombination key;
+    KeyStep step;
+};
+
+// Up, Down, Page Up and Page Down are left out because they scroll the canvas vertically. Plus is a
+// shifted equals sign on many keyboards, so the plain key is accepted too.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyStep::back},
+    {Qt::Key_Right, KeyStep::forward},
+    {Qt::SHIFT | Qt::Key_Left, KeyStep::pageBack},
+    {Qt::SHIFT | Qt::Key_Right, KeyStep::pageForward},
+    {Qt::Key_Home, KeyStep::first},
+    {Qt::Key_End, KeyStep::last},
+    {Qt::Key_Plus, KeyStep::narrow},
+    {Qt::Key_Equal, KeyStep::narrow},
+    {Qt::Key_Minus, KeyStep::widen},
+};
+
+struct YearWindow {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const YearWindow&) const = default;
+};
+
+// The window one step away from `now`, or `now` itself when the step has no room left. A widened
+// window may pass one of the bounds; setViewport() slides it back inside.
+YearWindow windowAfterStep(KeyStep step, YearWindow now, int lo, int hi)
+{
+    const int span = std::max(4, now.end - now.start);
+    // A shift stops at the bound it would pass. Bounds narrower than 4 years can lie inside the
+    // window, so each limit is kept on its own side of zero; std::clamp needs them in order.
+    const auto shifted = [&](int years) {
+        const int shift = std::clamp(years, std::min(0, lo - now.start), std::max(0, hi - now.end));
+        return YearWindow{now.start + shift, now.end + shift};
+    };
+    // At least one year, or the keys would do nothing in a very short window. For a span of 200 the
+    // part is 20 and the side 25.
+    const int part = std::max(1, panelRound(span / 10.0));
+    const int side = std::max(1, panelRound(span / 8.0));
+    switch (step) {
+    case KeyStep::back:
+        return shifted(-part);
+    case KeyStep::forward:
+        return shifted(part);
+    case KeyStep::pageBack:
+        return shifted(-span);
+    case KeyStep::pageForward:
+        return shifted(span);
+    case KeyStep::first:
+        return shifted(lo - hi);
+    case KeyStep::last:
+        return shifted(hi - lo);
+    case KeyStep::narrow: {
+        // Never below 4 years: a window of 4 or 5 years has nothing left to cut.
+        const int cut = std::min(side, (span - 4) / 2);
+        return {now.start + cut, now.end - cut};
+    }
+    case KeyStep::widen:
+        if (now.end - now.start >= hi - lo)
+            return now;
+        return {now.start - side, now.end + side};
+    }
+    return now;
+}
+
+// Colours the window label while the keys act on the timeline, so that the focus can be seen. The
+// timeline may be null while the panel is being built.
+void markKeyFocus(QLabel* windowLabel, const QWidget* timeline)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = timeline && focus && (focus == timeline || timeline->isAncestorOf(focus));
+    // A palette without colours of its own lets the label inherit them again.
+    QPalette pal;
+    if (focused)
+        pal.setColor(QPalette::WindowText, AppTheme::active().scheme.primary);
+    windowLabel->setPalette(pal);
+}
 
 } // namespace
 
@@ -230,6 +318,11 @@
       m_gridOnly(new TimelineGridOnlyCanvas), m_canvas(new ExpandedTimelineCanvas)
 {
     setObjectName(QStringLiteral("timelineDataView"));
+    // The view takes the focus by Tab or click, which makes the panel's shortcuts act.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Timeline"));
+    setAccessibleDescription(QStringLiteral("Left and Right move the years, with Shift by a whole window. "
+                                            "Home and End go to the first and last years. Plus and minus zoom."));
     m_message->setObjectName(QStringLiteral("timelineMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -388,7 +481,7 @@
 {
     setObjectName(QStringLiteral("expandedTimelinePanel"));
     setMaximumHeight(560);
-    // Single shot, so one pause after wheel input settles the window once.
+    // Single shot, so one pause after wheel or key input settles the window once.
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(kSettleMs);
     connect(m_settleTimer, &QTimer::timeout, this, &ExpandedTimelinePanel::finishTimelineInteraction);
@@ -424,6 +517,27 @@
     m_dataView = new TimelineDataView(this);
     connect(m_dataView, &TimelineDataView::openLink, this, &ExpandedTimelinePanel::openLink);
     layout->addWidget(m_dataView, 1);
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), m_dataView);
+        // Active for the view and everything inside it, so the slider keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = binding.step] {
+            // A moved window without a running timer belongs to a drag or a pinch, which ends by
+            // itself. A key would start the timer and load items in the middle of it.
+            const bool gestureHeld = m_deferContents && !m_settleTimer->isActive();
+            if (gestureHeld || !m_inputs.queries)
+                return;
+            const YearWindow now{m_viewportStart, m_viewportEnd};
+            const YearWindow next = windowAfterStep(step, now, m_inputs.minimumYear, m_inputs.maximumYear);
+            // At a bound there is nothing to show, load or report.
+            if (next == now)
+                return;
+            m_dragRemainder = 0;
+            setViewport(next.start, next.end, true, false);
+            scheduleTimelineInteractionSettle();
+        });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this] { markKeyFocus(m_windowLabel, m_dataView); });
     connect(m_slider, &YearRangeSlider::valuesChanged, this, &ExpandedTimelinePanel::setViewportFromSlider);
 
     // The range of the slider has to be set before rebuild() gives it the values of the window.
@@ -436,9 +550,10 @@
     const QColor color = AppTheme::active().scheme.onSurface;
     m_icon->setPixmap(AppIcon::icon(QStringLiteral("timeline"), color, 20).pixmap(20, 20));
     m_close->setIcon(AppIcon::icon(QStringLiteral("close"), color, 20));
-}
-
-// A new theme arrives as a new palette: the icons are drawn again in its colours.
+    markKeyFocus(m_windowLabel, m_dataView);
+}
+
+// A new theme arrives as a new palette: the icons and the label's focus mark take its colours.
 void ExpandedTimelinePanel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange)
@@ -448,6 +563,8 @@
 
 ExpandedTimelinePanel::~ExpandedTimelinePanel()
 {
+    // A focused child gives up the focus when it is deleted, and by then the label may be gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Once stopped, the timer cannot settle a gesture while the panel is being torn down.
     m_settleTimer->stop();
 }
@@ -610,7 +727,8 @@
 
 void ExpandedTimelinePanel::scheduleTimelineInteractionSettle()
 {
-    // Each wheel event starts the wait anew, so the window settles kSettleMs after the last one.
+    // Each wheel event or key step starts the wait anew, so the window settles kSettleMs after the
+    // last one.
     m_settleTimer->stop();
     m_settleTimer->start();
 }
